The ComposerSession tests count only the signals they expect: typing is checked for the revision and `isEmpty`, and closing for `isClosed` alone. A spurious or missing `isBlank` announcement, or a refused operation that still fires a signal, goes unnoticed, although views redraw from these signals. Typing, replacing, undoing, redoing, restoring, clearing and closing should each be checked step by step for how often the revision and the three flags are announced, including those that must stay silent. Clearing at an outdated revision should also be refused when the draft reads the same again.

The contract of ComposerSession has two halves. State changes with each edit, and a signal fires when, and only when, the thing it names has really changed. The tests I am about to touch are thorough about state but pin the second half only partly, and that is the gap I want to close.

In the first test, two `ComposerSignalCount` objects watch `revisionChanged` and `isEmptyChanged`. The test types "l" and then "s", and afterwards expects a revision count of 2 and an emptiness count of 1. `isBlankChanged` has no counter there, even though `isBlank()` itself is read right after the first keystroke.

Suppose the session fired `isBlankChanged` on every keystroke. With the present lines, "l" and "s" still give 2 and 1, the flags still read correctly, and the test passes. Once blankness is counted as well and each keystroke is checked on its own, "l" must give one revision, one `isEmpty` and one `isBlank`, while "s" must give one revision and nothing else. The spurious signal then fails the second check.

Counting only at the end hides another mistake. If `isEmptyChanged` came late, on "s" instead of on "l", the total would still be 1. Checking after each step places the announcement at the edit that causes it, so I want counts that start from zero again whenever they are read.

One option is to declare more `ComposerSignalCount` objects in each test. That means four declarations and four expectations per step, and the silent signals are exactly the ones someone forgets to declare. I prefer one small tally that always watches the revision and the three flags, and a plain value holding the four counts, so that a step is compared as a whole. A count left out of the expectation defaults to 0 and therefore demands silence.

The tally can be built from the existing `ComposerSignalCount`, whose lambda captures `this`. The counters are direct members constructed in place, so their addresses are stable as long as the tally itself is not copied or moved, and the tests simply keep it as a local variable. Reading uses `std::exchange`, which needs `<utility>`. A `PrintTo` overload names the counts when a check fails, since GoogleTest would otherwise print a plain struct as bytes, and that needs `<ostream>`.

The order of the signals within one edit stays out of the checks. The class promises that everything is current when the revision is announced, but it makes no promise about whether `isEmptyChanged` comes before `isBlankChanged`. Comparing counts avoids turning an implementation detail into a requirement. I also leave `measuredHeightChanged` aside, because measuring does nothing without an editor and these tests adopt none.

The most telling input for the flags is white space, because a draft of spaces is blank but not empty. Typing " " into a new session must announce the revision and `isEmpty` but not `isBlank`. Typing "x" after it must announce the revision and `isBlank` but not `isEmpty`. Replacing the draft with two spaces turns only `isBlank` back, going from two spaces to one turns neither flag, and emptying the draft turns only `isEmpty`. A session that tied the two signals together would fail at the first keystroke.

Undo and redo reach the session through the document rather than through its own operations, so they deserve the same treatment. After `replace("git st")` on a new session, undo must bring revision 2 with both flags true again, and redo must bring revision 3 with both false, each announced once. In the same test, replacing with identical text must announce nothing, and moving between two non-blank texts must announce the revision alone, in both directions.

Restoring a saved draft also counts as an edit. "make test" turns both flags, a draft of two spaces turns only `isEmpty`, and an empty draft turns neither, although it still takes the session to revision 1. A second restore is refused, and the refusal must be silent. I put this in a test of its own, so that the question of what a restore announces stays separate from the question of which documents accept one.

For `clear`, the present lines check the return value and the text. I add that a successful clear advances the revision by exactly one and announces both flags, and that a refused one announces nothing. The keystrokes between the two calls also land in the tally, so I have to discard those counts before the refusal is checked.

The refusal has a subtler case too. The present test types "pwd", notes the revision, types "x" and sees `clear(taken)` return false with "pwdx" kept. An implementation that compared texts instead of revisions would also pass, because the texts differ. If the draft is then replaced with "pwd", it reads just as it did when `taken` was noted, yet the revision has moved on. Clearing must still be refused, and "pwd" must survive.

In the closing test, the single counter shows that `isClosedChanged` fires once, but nothing there would notice a `revisionChanged` fired by `close()` itself or by the refused `replace`, `restore` and `clear`. The existing check compares only the revision number before and after those calls. With the tally, the first close must announce `isClosed` alone, the refused operations must announce nothing, and the second close must announce nothing either. That last check is as strict as the old total of 1, because the first announcement has already been read.

No expectation about text, revision or flags is dropped: the old counter checks become stricter ones, and the rest stays. The expected counts follow from the documented rules that each change of the text advances the revision by one and that each signal fires only on a real change. I therefore expect the session to satisfy them as it stands, and this still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * isBlank are already current. replace is one undo step of its own and does nothing when the text
  * is unchanged. restore fills only a document never edited and leaves no undo history. clear acts
  * only at the revision the caller read. close refuses every later edit and fires its signal once.
- * typeIntoComposer imitates keystrokes, and ComposerSignalCount tallies emissions.
+ * typeIntoComposer imitates keystrokes, ComposerSignalCount counts one signal, and
+ * ComposerSignalTally counts those of the revision and the three flags together, so that a check
+ * also covers the signals that must stay silent.
  */
 #include "Workspace/ComposerSession.h"
 
@@ -13,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace ovix;
@@ -31,6 +35,44 @@
     int count = 0;
 };
 
+// How often each signal fired. A count left out of an expectation is 0: that signal stays silent.
+struct Announced {
+    int revision = 0;
+    int isEmpty = 0;
+    int isBlank = 0;
+    int isClosed = 0;
+
+    friend bool operator==(const Announced &, const Announced &) = default;
+    // Lets a failed check name the counts.
+    friend void PrintTo(const Announced &announced, std::ostream *out)
+    {
+        *out << "revision " << announced.revision << ", isEmpty " << announced.isEmpty
+             << ", isBlank " << announced.isBlank << ", isClosed " << announced.isClosed;
+    }
+};
+
+// Counts the signals of the revision and of the flags side by side. Like its counters, it must
+// stay at one address.
+struct ComposerSignalTally {
+    explicit ComposerSignalTally(ComposerSession &composer)
+        : revision(composer, &ComposerSession::revisionChanged),
+          isEmpty(composer, &ComposerSession::isEmptyChanged),
+          isBlank(composer, &ComposerSession::isBlankChanged),
+          isClosed(composer, &ComposerSession::isClosedChanged)
+    {
+    }
+    // The counts since the last call, so that each step of a test is checked alone.
+    Announced take()
+    {
+        return {std::exchange(revision.count, 0), std::exchange(isEmpty.count, 0),
+                std::exchange(isBlank.count, 0), std::exchange(isClosed.count, 0)};
+    }
+    ComposerSignalCount revision;
+    ComposerSignalCount isEmpty;
+    ComposerSignalCount isBlank;
+    ComposerSignalCount isClosed;
+};
+
 // What the editor does for a keystroke: one insertion at the end.
 void typeIntoComposer(ComposerSession &composer, const QString &text)
 {
@@ -52,20 +94,19 @@
     EXPECT_TRUE(composer.isBlank());
     EXPECT_FALSE(composer.isClosed());
 
-    // The counters are connected only after construction, so they count only the edits made from
-    // here on.
-    ComposerSignalCount revisions(composer, &ComposerSession::revisionChanged);
-    ComposerSignalCount empties(composer, &ComposerSession::isEmptyChanged);
+    // The tally is connected only after construction, so it counts only the edits made from here
+    // on.
+    ComposerSignalTally tally(composer);
     typeIntoComposer(composer, "l");
     EXPECT_EQ(composer.revision(), 1u);
     EXPECT_FALSE(composer.isEmpty());
     EXPECT_FALSE(composer.isBlank());
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isEmpty = 1, .isBlank = 1}));
     typeIntoComposer(composer, "s");
     EXPECT_EQ(composer.revision(), 2u);
-    EXPECT_EQ(revisions.count, 2);
-    // Going from "" to "l" changes emptiness, but going from "l" to "ls" does not, so
-    // isEmptyChanged fires once while revisionChanged fires twice.
-    EXPECT_EQ(empties.count, 1) << "only a real change is announced";
+    // Going from "" to "l" turns both flags, but going from "l" to "ls" turns neither, so the
+    // second keystroke announces the revision alone.
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1})) << "only a real change is announced";
     // One undo removes both characters, so the document merged the two adjacent insertions into
     // one undo step, yet the revision still rises, to 3.
     composer.document()->undo();
@@ -107,6 +148,51 @@
     EXPECT_TRUE(seen[2].blank);
 }
 
+// A draft of spaces is blank but not empty, so the two flags turn at different edits.
+TEST(ComposerSession, EmptyAndBlankAreAnnouncedApart)
+{
+    ComposerSession composer(ComposerLabels::generic);
+    ComposerSignalTally tally(composer);
+    typeIntoComposer(composer, " ");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isEmpty = 1})) << "a space is still blank";
+    typeIntoComposer(composer, "x");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isBlank = 1}));
+    composer.replace("  ");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isBlank = 1}));
+    composer.replace(" ");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1})) << "blank before and after";
+    composer.replace(QString());
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isEmpty = 1}));
+}
+
+TEST(ComposerSession, UndoAndRedoAnnounceTheFlagsTheyTurn)
+{
+    ComposerSession composer(ComposerLabels::assistant);
+    ComposerSignalTally tally(composer);
+    const Announced bothFlags{.revision = 1, .isEmpty = 1, .isBlank = 1};
+    composer.replace("git st");
+    EXPECT_EQ(tally.take(), bothFlags);
+    composer.document()->undo();
+    EXPECT_EQ(composer.revision(), 2u);
+    EXPECT_TRUE(composer.isEmpty());
+    EXPECT_TRUE(composer.isBlank());
+    EXPECT_EQ(tally.take(), bothFlags);
+    composer.document()->redo();
+    EXPECT_EQ(composer.revision(), 3u);
+    EXPECT_FALSE(composer.isEmpty());
+    EXPECT_FALSE(composer.isBlank());
+    EXPECT_EQ(tally.take(), bothFlags);
+
+    // The same text is no edit, and between two drafts with visible text neither flag turns.
+    composer.replace("git st");
+    EXPECT_EQ(tally.take(), Announced{});
+    composer.replace("git status");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1}));
+    composer.document()->undo();
+    EXPECT_EQ(composer.text(), "git st");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1}));
+}
+
 TEST(ComposerSession, BlankMeansOnlyWhiteSpaceAndLineBreaks)
 {
     struct Case {
@@ -187,33 +273,64 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+TEST(ComposerSession, RestoreIsAnnouncedAsOneEdit)
+{
+    ComposerSession composer(ComposerLabels::terminal);
+    ComposerSignalTally tally(composer);
+    composer.restore("make test");
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isEmpty = 1, .isBlank = 1}));
+    composer.restore("other");
+    EXPECT_EQ(tally.take(), Announced{}) << "a refused draft is not announced";
+
+    ComposerSession spaces(ComposerLabels::terminal);
+    ComposerSignalTally spacesTally(spaces);
+    spaces.restore("  ");
+    EXPECT_EQ(spacesTally.take(), (Announced{.revision = 1, .isEmpty = 1}));
+
+    // An empty draft raises the revision but turns no flag.
+    ComposerSession empty(ComposerLabels::terminal);
+    ComposerSignalTally emptyTally(empty);
+    empty.restore("");
+    EXPECT_EQ(emptyTally.take(), (Announced{.revision = 1}));
+}
+
 TEST(ComposerSession, ClearOnlyAtTheRevisionTheCallerSaw)
 {
     ComposerSession composer(ComposerLabels::terminal);
     typeIntoComposer(composer, "ls");
     const auto seen = composer.revision();
+    ComposerSignalTally tally(composer);
     // The revision matches what was read, so clear empties the text and returns true.
     EXPECT_TRUE(composer.clear(seen));
     EXPECT_EQ(composer.text(), "");
+    EXPECT_EQ(composer.revision(), seen + 1);
+    EXPECT_EQ(tally.take(), (Announced{.revision = 1, .isEmpty = 1, .isBlank = 1}));
 
     typeIntoComposer(composer, "pwd");
     const auto taken = composer.revision();
     // Typing "x" after the revision was taken moves it on, so clear(taken) refuses and "pwdx"
     // survives.
     typeIntoComposer(composer, "x");
+    tally.take(); // the typing is not what is checked here
     EXPECT_FALSE(composer.clear(taken));
     EXPECT_EQ(composer.text(), "pwdx");
+    EXPECT_EQ(tally.take(), Announced{}) << "a refused clear is not announced";
+
+    // The draft reads as it did at `taken`, but it was edited since, and the revision decides.
+    composer.replace("pwd");
+    EXPECT_FALSE(composer.clear(taken));
+    EXPECT_EQ(composer.text(), "pwd");
 }
 
 TEST(ComposerSession, AClosedDocumentRefusesEveryEdit)
 {
     ComposerSession composer(ComposerLabels::assistant);
     typeIntoComposer(composer, "rascunho");
-    ComposerSignalCount closed(composer, &ComposerSession::isClosedChanged);
+    ComposerSignalTally tally(composer);
     // close also drops the undo history.
     composer.close();
     EXPECT_TRUE(composer.isClosed());
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(tally.take(), (Announced{.isClosed = 1})) << "closing is no edit";
     EXPECT_FALSE(composer.document()->isUndoAvailable());
 
     const auto revision = composer.revision();
@@ -223,10 +340,11 @@
     EXPECT_FALSE(composer.clear(revision));
     EXPECT_EQ(composer.text(), "rascunho");
     EXPECT_EQ(composer.revision(), revision);
+    EXPECT_EQ(tally.take(), Announced{}) << "a refused edit is not announced";
 
     // A second close fires isClosedChanged no more.
     composer.close();
-    EXPECT_EQ(closed.count, 1) << "only the first close acts";
+    EXPECT_EQ(tally.take(), Announced{}) << "only the first close acts";
 }
 
 } // namespace
